The free-space window test runs one long case that checks the summary text, hiding behind the map, the breakdown panel, a run without the deleted-record scan, a failed run and the plain build. The first failing check hides everything after it, and later checks depend on switches flipped earlier. Those behaviours should be reported separately, each from a fresh window, and all but the summary text should be covered for the 8.3.8 layout as well as the older one. After a failed run or a repeated scan, the test should also confirm which text is shown, not just that something is visible.

The case I want to rework starts with the text of `SpaceLabel()` and then keeps going on the same window. It switches the map on and off, inspects `BreakdownPanel()`, turns the deleted-record scan off and on, loads a bad file, and finally creates a second form from `PlainVariant()`. These are separate promises of the window, and only the first one is about the summary text.

The main cost comes from how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. In a long function this means that one broken promise hides the state of all the promises after it, and the report carries a single name whichever of them broke.

A concrete example is a label that stays visible while the map is shown. Under the present lines the case stops at `QVERIFY(f->SpaceLabel()->isHidden())`, right after the first `MapAction()->trigger()`. The breakdown panel, the run without the scan, the failed run and the plain build are then not checked at all. With separate cases only the map case fails, and the other four still give their own answers.

The second weakness is carried state. The scan section assumes that the map has been switched back and that thousands separation is on again, because it compares the panel with `BreakdownHtml` called with `true`. The failed-run section assumes that the scan has been turned back on. None of this is stated where it matters, so moving or adding a step can break a later section for an unrelated reason.

The third weakness is coverage. The plain build loads `db_[0]`, and the sections before it continue on the window of that same single-layout case. Yet nothing about hiding a label behind the map or surviving a bad file is specific to one layout. The file already has `which` and `AddLayouts` for running a case once per layout, so I use them and do not invent another mechanism.

I therefore end the first case after the thousands switch is restored and give the rest five cases of their own: hiding with the map, the breakdown under the line, a run without the scan, a failed run, and the plain build. Each has a `_data` slot that calls `AddLayouts`, which supplies `which` as 0 for the older layout and 1 for 8.3.8. Each creates its own form, so the order of the cases stops mattering.

The summary text itself stays on one layout, and I do that on purpose. That section probably also pins the wording about what a compaction gives back, and such an estimate may depend on page size. I have no basis here for saying what it should read on 8.3.8, so I prefer to leave that check exactly as strict as it is and not guess a second expectation.

One alternative is to keep the long case and add a data table to it. That would double the layouts, but one failure would still hide the rest, and it would force the compaction question above. Another is to keep one shared window across slots, which is faster but brings the carried state back in a less visible form. Loading a small fixture a few more times is a fair price for independence.

Four of the new cases and the existing free-column case need the same start: show the window, wait until it is exposed, and load a file. I put that in a small function, `ShowLoaded`. It returns a `bool` because `QVERIFY` expands to a bare `return` and cannot be used in a function that returns a value. A failing `QVERIFY` inside a void helper would also leave only the helper, and the caller would carry on. With a `bool`, the caller's own `QVERIFY` stops the case.

`ShowLoaded` also requires `ShownFileName()` to be non-empty after the load. `TfrmMain` documents that name as empty when the tree shows no database, so a fixture that failed to load is caught at the start of the case. The plain-build case does not need a window on the screen, so it makes the same check directly. That check matters there, because the next expectation is that the label is hidden, and a load that failed would satisfy it for the wrong reason. I also check that `Analysis().Space()` is null before the scan is switched on.

The failed-run section has a gap of its own. Today it checks one error box and its beginning, and then only that the label and the panel are not hidden. Suppose a failed load left the label visible but replaced its text with an empty string. `QVERIFY(!f->SpaceLabel()->isHidden())` passes on that, so the present lines accept it. The new case takes the label's text before the bad load and compares it afterwards, so the empty string fails. It also compares `ShownFileName()`, and it compares the panel with the breakdown of the analysis that is still held. This matches the form's contract that a failed run leaves the previous analysis in place.

For the panel I do not store the text beforehand. Its line breaks follow `PartsPerLine()`, and a layout pass that is still pending could change that number between the two readings. Building the expected text from the current `PartsPerLine()` is what the scan section already does, and it avoids a check that depends on timing. The label's text has no such dependence, so a plain before-and-after comparison is safe there.

The scan section gains a similar comparison. After `DeletedAction()` has been triggered twice, the same file has been analysed again with the same settings, so the line should read exactly as it did at the start. Today the check is only that the label is back. I also require `Analysis().Space()` to be present again, since that is where the figures come from. In the map case I keep two round trips in a loop, because the present code also visits the map twice on one window, and I check the label and the panel in both rounds.

No existing check goes away: each one moves into the case whose promise it tests. What does disappear is the accidental sequence, such as a bad file loaded in a window that has visited the map before. I accept that, because nothing in the present lines presents it as an intended scenario. What the cases should pin down is that the lines follow the tree, that the breakdown does not need the scan, and that a failure does not alter what was shown, on both layouts.

@@ -48,6 +48,15 @@
     return {};
 }
 
+// Shows the window and reads the file into it; false when the window does not
+// come up or shows no database afterwards.
+bool ShowLoaded(const TForm& f, const QString& file) {
+    f->show();
+    if (!QTest::qWaitForWindowExposed(f.Window.get())) return false;
+    f->LoadDatabase(file);
+    return !f->ShownFileName().isEmpty();
+}
+
 } // namespace
 
 class FreeSpaceTest : public QObject {
@@ -72,9 +81,7 @@
         QFETCH(int, which);
         const fx::DbLayout& l = layout_[which];
         TForm f = MakeForm(FullVariant());
-        f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.Window.get()));
-        f->LoadDatabase(db_[which]);
+        QVERIFY(ShowLoaded(f, db_[which]));
         QVERIFY(f->TreeHeader()->isSectionHidden(colFree));
 
         f->ShowFreeAction()->trigger();
@@ -149,14 +156,37 @@
         QCOMPARE(f->SpaceLabel()->text().section(QLatin1Char('\n'), 1),
                  QString::fromStdString(SpaceSummaryLine(*space, false)));
         f->ThousandsAction()->trigger();
-
-        // Hidden with the tree while the map is shown.
-        f->MapAction()->trigger();
-        QVERIFY(f->SpaceLabel()->isHidden());
-        f->MapAction()->trigger();
-        QVERIFY(!f->SpaceLabel()->isHidden());
-
-        // The file's parts under the line, with the whole breakdown as the tooltip.
+    }
+
+    void fileLinesHideWithTheMap_data() { AddLayouts(); }
+
+    // The lines under the tree are hidden with it while the map is shown.
+    void fileLinesHideWithTheMap() {
+        QFETCH(int, which);
+        TForm f = MakeForm(FullVariant());
+        QVERIFY(ShowLoaded(f, db_[which]));
+        QVERIFY(!f->SpaceLabel()->isHidden());
+        QVERIFY(!f->BreakdownPanel()->isHidden());
+        // The second visit finds the map already built.
+        for (int visit = 0; visit < 2; ++visit) {
+            f->MapAction()->trigger();
+            QVERIFY(f->SpaceLabel()->isHidden());
+            QVERIFY(f->BreakdownPanel()->isHidden());
+            f->MapAction()->trigger();
+            QVERIFY(!f->SpaceLabel()->isHidden());
+            QVERIFY(!f->BreakdownPanel()->isHidden());
+        }
+    }
+
+    void breakdownUnderTheLine_data() { AddLayouts(); }
+
+    // The file's parts under the line, with the whole breakdown as the tooltip.
+    void breakdownUnderTheLine() {
+        QFETCH(int, which);
+        const fx::DbLayout& l = layout_[which];
+        const uint64_t size = uint64_t(l.pageCount) * l.pageSize;
+        TForm f = MakeForm(FullVariant());
+        QVERIFY(ShowLoaded(f, db_[which]));
         const TFileBreakdown* parts = f->Analysis().Breakdown();
         QVERIFY(parts);
         QVERIFY(!f->BreakdownPanel()->isHidden());
@@ -166,14 +196,18 @@
                                                      QStringLiteral(" байт")));
         QVERIFY(f->BreakdownPanel()->text().contains(QStringLiteral("Свободные страницы")));
         QVERIFY(f->BreakdownPanel()->toolTip().contains(QStringLiteral("Страницы без владельца")));
-        // Hidden with the tree while the map is shown.
-        f->MapAction()->trigger();
-        QVERIFY(f->BreakdownPanel()->isHidden());
-        f->MapAction()->trigger();
-        QVERIFY(!f->BreakdownPanel()->isHidden());
-
-        // A run without the deleted-record scan has no free-space figures,
-        // but the file's parts are still there.
+    }
+
+    void runWithoutTheScan_data() { AddLayouts(); }
+
+    // A run without the deleted-record scan has no free-space figures, but
+    // the file's parts are still there; a run with it brings the line back.
+    void runWithoutTheScan() {
+        QFETCH(int, which);
+        TForm f = MakeForm(FullVariant());
+        QVERIFY(ShowLoaded(f, db_[which]));
+        const QString before = f->SpaceLabel()->text();
+        QVERIFY(!before.isEmpty());
         f->DeletedAction()->trigger();
         QVERIFY(!f->Analysis().Space());
         QVERIFY(f->SpaceLabel()->isHidden());
@@ -183,18 +217,42 @@
                  BreakdownHtml(*f->Analysis().Breakdown(), true, f->BreakdownPanel()->PartsPerLine()));
         f->DeletedAction()->trigger();
         QVERIFY(!f->SpaceLabel()->isHidden());
-
-        // A failed run leaves the lines of the file shown.
+        QVERIFY(f->Analysis().Space());
+        QCOMPARE(f->SpaceLabel()->text(), before);
+    }
+
+    void failedRunKeepsTheLines_data() { AddLayouts(); }
+
+    // A failed run leaves the lines of the file shown.
+    void failedRunKeepsTheLines() {
+        QFETCH(int, which);
+        TForm f = MakeForm(FullVariant());
+        QVERIFY(ShowLoaded(f, db_[which]));
+        const QString shown = f->ShownFileName();
+        const QString line = f->SpaceLabel()->text();
         const QString bad = QString::fromStdString(WriteTempFile(fx::Bytes(3 * 4096, 'x'), "free-bad.1CD"));
         f->LoadDatabase(bad);
         QCOMPARE(f.Dialogs->Errors.size(), 1);
         QVERIFY(f.Dialogs->Errors[0].startsWith(QStringLiteral("Ошибка чтения БД")));
         QVERIFY(!f->SpaceLabel()->isHidden());
         QVERIFY(!f->BreakdownPanel()->isHidden());
-
-        // The plain build starts without the scan: no line after a run.
+        // Not only visible: they still tell of the file read before.
+        QCOMPARE(f->ShownFileName(), shown);
+        QCOMPARE(f->SpaceLabel()->text(), line);
+        QVERIFY(f->Analysis().Breakdown());
+        QCOMPARE(f->BreakdownPanel()->text(),
+                 BreakdownHtml(*f->Analysis().Breakdown(), true, f->BreakdownPanel()->PartsPerLine()));
+    }
+
+    void plainBuildStartsWithoutTheLine_data() { AddLayouts(); }
+
+    // The plain build starts without the scan: no line after a run.
+    void plainBuildStartsWithoutTheLine() {
+        QFETCH(int, which);
         TForm plain = MakeForm(PlainVariant());
-        plain->LoadDatabase(db_[0]);
+        plain->LoadDatabase(db_[which]);
+        QVERIFY(!plain->ShownFileName().isEmpty());
+        QVERIFY(!plain->Analysis().Space());
         QVERIFY(plain->SpaceLabel()->isHidden());
         plain->DeletedAction()->trigger();
         QVERIFY(!plain->SpaceLabel()->isHidden());
